On Linux and BSD, opening a link or a folder does not reliably say whether anything was started. If the desktop has no xdg-open, or the system cannot create the process for it, the call still returns true, so the caller believes a window is on its way. The opposite happens in a host that ignores SIGCHLD or reaps child processes itself: the opener starts, yet the call returns false. The result should be true when the opener has started and false when it could not be started, still without waiting for the opener to finish.

`startSystemOpener` forks twice. The first child calls `setsid`, forks again and exits at once with 0, while the grandchild calls `execvp` on xdg-open. This process waits for the first child and returns true when that child exits with status 0.

The flaw is that this status says nothing about the opener. When `execvp` fails, the grandchild calls `_exit (127)`, but its parent is the intermediate child, which never waits for it, so the 127 is lost. The second `fork` has the same problem: its result is only compared with 0, so a return of -1 falls through to `_exit (0)` and looks like a success.

The wait is also wrong in the other direction. Any `waitpid` error other than `EINTR` returns false, and that includes `ECHILD`. This code runs inside a plug-in, so the host decides how SIGCHLD is handled. If the host ignores the signal, or has a handler that collects every child, the status is gone before this function can read it, although the opener was started.

The wrong results matter because callers pass them on. `openFolder` is documented to return false when the opener could not start, and both the preset action that shows a folder and the update notice return the result to their own callers. Whatever they do with a false is probably never reached on a machine without xdg-open.

What this process needs is a message from the grandchild that covers the moment of `execvp`. A pipe with close-on-exec ends gives exactly that. If `execvp` succeeds, the kernel closes the grandchild's write end and the reader sees the end of the pipe. If it fails, the grandchild is still running this code and can write one byte. The same byte can report a failed second `fork`. So no byte means started, and a byte means not started.

I considered searching PATH for xdg-open before forking. That would repeat the lookup that `execvp` already does, could disagree with it about permissions or a broken interpreter line, and would still miss a failed `fork`. Letting the intermediate child wait for the grandchild and pass its exit code on is no better, because the call would then last as long as xdg-open does, and the function is meant not to wait for it. `posix_spawnp` from this process would report the exec error, but it would leave a direct child to reap, which the double fork exists to avoid.

The pipe has to come from `pipe2` with `O_CLOEXEC`, not from `pipe` followed by `fcntl`. The host has other threads, and one of them could start a program between those two calls. That program would inherit the write end, and the read here would then block until that program ended. With the flag set at creation, a program started elsewhere cannot hold the pipe open. A host thread that forks without ever calling exec could still delay the read, but that is rare enough that I accept it rather than add a timeout whose expiry would have no clear meaning.

I put the two descriptors into a small class, `StartReport`, so that they are closed on every return path of this process, including the one where the first `fork` fails. The children leave through `_exit` or exec, so its destructor does not run in them and does not need to. `waitForStart` must close this process's own write end before reading, because otherwise the pipe would never end after a successful start. Between `fork` and exec the new code calls only `write` and `_exit`, which are safe there in a multi-threaded process. The children also keep their copy of the read end, so the write cannot raise SIGPIPE even if this process dies in the meantime.

The intermediate child still has to be reaped, and its status keeps some value. If it is killed before it forks, the pipe ends without a byte, which would read as a success. `reapChild` therefore still returns false for a child that was killed or exited with something other than 0. It treats `ECHILD` differently: the status has been taken by someone else, so it has no objection and the pipe decides alone. Both calls are stored in locals before they are combined, because a short-circuit would skip the reaping after a failed start and leave a zombie.

Take `openFolder` on an existing folder `/home/user/My Presets` when PATH contains no xdg-open. At present `execvp` returns -1, the grandchild exits with 127, the intermediate child exits with 0, `WEXITSTATUS (status) == 0` holds and the result is true. With the pipe, the grandchild writes its byte, `read` returns 1, `waitForStart` returns false, and so does the function, although `reapChild` is satisfied.

Now take the same folder with xdg-open installed, in a host that ignores SIGCHLD. At present `waitpid` returns -1 with `ECHILD`, and the result is false while the file browser is opening. With the change, exec closes the last write end, `read` returns 0, `reapChild` accepts `ECHILD`, and the result is true. With ordinary SIGCHLD handling and an installed opener, the result stays true.

Two smaller consequences are worth stating. If `pipe2` itself fails, typically because the host has run out of descriptors, the function returns false before forking, so nothing is started and the result says so. The call also lasts slightly longer than before, because it now waits until exec has happened and not just until the intermediate child has gone. That is the time needed to find and load a program, not the time xdg-open runs, and its own exit code stays unread. The function's comment needs to say where the waiting stops and what the result means.

Tests should reach this through `openFolder` or `openUrl` with the replaceable opener left empty, since the function is internal. With PATH pointing at an empty temporary directory, an existing folder should give false. With a stub script named xdg-open in that directory, it should give true, and the script should receive the full path as a single argument, blanks included. Repeating the stub case with SIGCHLD set to `SIG_IGN` pins the other direction. Each test has to restore PATH and the signal handling afterwards, and because the stub runs on its own, the test must wait for the file it writes.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -50,15 +51,96 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    /** Starts the desktop's opener with one argument, without a shell and without waiting for it:
-        an intermediate child starts it in a session of its own and ends at once, so nothing is
-        left for this process to reap. */
+    /** How the children of startSystemOpener tell this process that no opener runs: a pipe whose
+        ends close by themselves when a program takes over. A byte in it means failure; its end
+        without a byte means that the opener was started. */
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            // The flag is set at once, so that no program started by another thread of the host
+            // can inherit an end and keep the pipe open.
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~StartReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        StartReport (const StartReport&) = delete;
+        StartReport& operator= (const StartReport&) = delete;
+
+        bool isOpen() const    { return ends[0] >= 0; }
+
+        /** In a child: reports the failure and ends the child. Makes only calls that are safe
+            between fork and exec. */
+        [[noreturn]] void failChild()
+        {
+            const char mark = 1;
+
+            while (write (ends[1], &mark, 1) < 0 && errno == EINTR) {}
+
+            _exit (1);
+        }
+
+        /** In this process: waits until the opener was started (true) or failed to (false). */
+        bool waitForStart()
+        {
+            closeEnd (ends[1]);   // the pipe cannot end while this process can write to it
+
+            char mark = 0;
+            auto count = read (ends[0], &mark, 1);
+
+            while (count < 0 && errno == EINTR)
+                count = read (ends[0], &mark, 1);
+
+            return count == 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+    };
+
+    /** Reaps the intermediate child; false when it is known to have ended badly. A host that
+        ignores SIGCHLD or reaps every child itself leaves no status to judge by. */
+    bool reapChild (pid_t child)
+    {
+        int status = 0;
+
+        while (waitpid (child, &status, 0) < 0)
+            if (errno != EINTR)
+                return errno == ECHILD;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** Starts the desktop's opener with one argument, without a shell and without waiting for it
+        to end: an intermediate child starts it in a session of its own and ends at once, so
+        nothing is left for this process to reap. Returns true once the opener was started, false
+        when it could not be, for instance because the desktop has none. */
     bool startSystemOpener (const juce::String& argument)
     {
         std::string program ("xdg-open");
         std::string text (argument.toRawUTF8());
         char* const argv[] { program.data(), text.data(), nullptr };
 
+        StartReport report;
+
+        if (! report.isOpen())
+            return false;
+
         const auto child = fork();
 
         if (child < 0)
@@ -68,22 +150,25 @@
         {
             setsid();
 
-            if (fork() == 0)
+            const auto grandchild = fork();
+
+            if (grandchild < 0)
+                report.failChild();
+
+            if (grandchild == 0)
             {
                 execvp (argv[0], argv);
-                _exit (127);
+                report.failChild();   // execvp returns only when it failed
             }
 
             _exit (0);
         }
 
-        int status = 0;
-
-        while (waitpid (child, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // The child is reaped whatever the report says.
+        const auto started = report.waitForStart();
+        const auto endedWell = reapChild (child);
+
+        return started && endedWell;
     }
    #endif
 }
